Pending window timers and multimedia timers stall when the program's clock is set back, for example by a switch to a virtual clock that starts at zero. Their due times still belong to the old clock reading, so a short timer can stay silent for as long as the old clock had run. Timers should keep the time they had left when the timer code last read the clock, and overdue ones should stay due.

`NowMs` is a plain conversion of `platform::ClockMicros()` to milliseconds and remembers nothing. Pending timers hold an absolute `due`, which is only meaningful while the clock runs forward. `UseVirtualClock` can start a virtual clock at any value or return to real time, so the reading can drop while timers are pending. `ContinueInRealTime` avoids such a jump, but the plain switch does not. After a drop, `NextTimerDue` keeps reporting due times from the old reading, and `RunDueTimeEvents` finds nothing with `due <= now`.

Take a timer set when the clock reads 5000 with an interval of 50, so its `due` is 5050. The clock then restarts at 0. Under the present lines `NextTimerDue` still gives 5050, and the timer waits 5050 ms instead of 50. With the last reading of 5000 remembered, the next `NowMs` sees 0, works out a step back of 5000 and moves `due` to 50. An overdue event with `due` 4990 would fall below zero by the same step, so it is set to 0 and is still due at once. Without that limit the unsigned subtraction would wrap to a huge value and the event would be lost.

I put the correction in `NowMs`, because that is where the timer code reads the clock. The alternative is for `UseVirtualClock` to notify the timers, but that needs a new interface between two parts of the platform layer. Storing remaining times instead of due times would mean updating every timer at each reading and would make it harder to keep a period's rhythm. A step forward stays as it is: it cannot be told apart from time passing, and timers simply become due. The remaining time is measured from the last reading, so time between that reading and the switch is not counted.

Two functions need care beyond `NowMs`. `NextTimerDue` does not read the clock itself, so it has to call `NowMs` before it looks at the due times; otherwise its first answer after a restart could be stale. `RunDueTimeEvents` reads `now` once and then runs callbacks. If a callback sets the clock back and the due times move, the old `now` would make waiting events look due. Taking the smaller of `now` and a fresh reading in each round prevents that. While the clock runs forward, the minimum is still the first reading, so events that become due during the callbacks wait for the next call, as they do today.

A test should set a window timer and a periodic event on a virtual clock at 5000, restart the clock at 0, and check that neither fires before its remaining time and both fire once it has passed. It should also cover an event that is already overdue at the restart, `NextTimerDue` called straight after the restart, and a callback that restarts the clock while another event is still waiting.

@@ -39,6 +39,7 @@
     std::vector<TimeEvent> events;
     UINT nextEventId = 1;
     bool inCallback = false;
+    std::uint64_t lastNow = 0; // the last result of NowMs, to notice a clock that was set back
 };
 
 TimerState& T() {
@@ -77,7 +78,23 @@
 
 namespace platform::internal {
 
-std::uint64_t NowMs() { return platform::ClockMicros() / 1000; }
+// The clock in milliseconds. A switch between real and virtual time can set the clock back; the
+// pending timers then move back with it, so each keeps the time it had left at the last reading.
+std::uint64_t NowMs() {
+    const std::uint64_t now = platform::ClockMicros() / 1000;
+    TimerState& s = T();
+    if (now < s.lastNow) {
+        const std::uint64_t back = s.lastNow - now;
+        // Only an overdue timer can lie closer to zero than the step back; at zero it is still due.
+        const auto movedBack = [back](std::uint64_t due) { return due > back ? due - back : 0; };
+        for (WindowTimer& t : s.timers)
+            t.due = movedBack(t.due);
+        for (TimeEvent& e : s.events)
+            e.due = movedBack(e.due);
+    }
+    s.lastNow = now;
+    return now;
+}
 
 // Makes the WM_TIMER message on demand from the timer longest due. Once taken, that timer moves
 // past now, so a short one cannot keep the others from their turn. A peek (remove false) leaves
@@ -109,6 +126,7 @@
 // nothing to wait for.
 std::optional<std::uint64_t> NextTimerDue(HWND hwndFilter, UINT filterMin, UINT filterMax) {
     std::optional<std::uint64_t> next;
+    NowMs(); // brings the due times in line with a clock that was set back
     const TimerState& s = T();
     for (const WindowTimer& t : s.timers)
         if (PassesTimerFilter(t.hwnd, hwndFilter, filterMin, filterMax) && (!next || t.due < *next))
@@ -137,11 +155,13 @@
     if (s.inCallback || s.events.empty())
         return;
     CallbackScope scope(s.inCallback);
-    const std::uint64_t now = NowMs();
+    std::uint64_t now = NowMs();
     std::vector<UINT> fired; // each timer runs at most once per call
     // Searches from the start each round, earliest due first, because a callback may add or kill
     // events and so invalidate any iterator.
     for (;;) {
+        // Follows a callback that sets the clock back, but not the time that callbacks take.
+        now = std::min(now, NowMs());
         auto due = s.events.end();
         for (auto it = s.events.begin(); it != s.events.end(); ++it)
             if (it->due <= now && std::find(fired.begin(), fired.end(), it->id) == fired.end() &&
